The mining loop tests write batch plans, recorded searches and the winning result as bare positional values, such as {3, 16, 64} next to {true, 0, 64, 16}. A plan puts the CPU batch before the GPU batch, while a search puts the GPU count before the CPU count. A reader therefore has to look up both declarations to check an expectation, and swapped numbers still compile. Please make these values say which field they fill, in the scripted engine and in the three tests. Values, checks and test names must stay as they are.

The tests describe the loop through three small aggregates: MiningPlan for the batch sizes, Search for a recorded request, and PoWOrV::GPUResult for the engine's answer. All three are filled by position. That is short to write, but the numbers are the whole content of these tests, and nothing at the point of use says what a number means.

The real trap is the order of the fields. MiningPlan declares cpuThreads, cpuBatch and gpuBatch, so the CPU batch comes before the GPU batch. Search is filled as hybrid, start, gpuCount and cpuCount, so the GPU share comes before the CPU share. In the fall-back test the plan {3, 16, 64} therefore leads to a first search of {true, 0, 64, 16}. The 16 and the 64 change places between the two literals, and this is correct, but it looks like a mistake until both declarations have been read.

The compiler gives no help here. The three members of MiningPlan are all uint32_t, and the three numbers in a Search are all 64-bit counts or positions. Swapping two of them still compiles. A swapped plan would probably make an expectation fail, but the failure would point at the mining loop instead of at the literal. The leading true or false in a Search is also opaque, because only the declaration says that it means hybrid.

I want to use designated initializers for these literals. The project is already on C++20: its headers use std::span and defaulted comparison operators, so the syntax needs no new include and no change of language level. With it, the fall-back plan reads as .cpuThreads = 3, .cpuBatch = 16, .gpuBatch = 64, and the first search as .hybrid = true, .start = 0, .gpuCount = 64, .cpuCount = 16. The change of order is still there, but it is now visible and explained where it happens.

The obvious alternative is a pair of helper functions, one that builds a hybrid search and one that builds a CPU search. They would remove the boolean, but their arguments would still be positional, so the GPU and CPU counts could still be confused. They would also do nothing for MiningPlan or GPUResult. Reordering the fields of Search to match MiningPlan is no better, because mineHybrid itself takes gpuCount before cpuCount and the record should follow the call it records. Designated initializers solve all three types in one way and add no new names.

The values must not move. For the fall-back test, the first search starts at 0 with 64 GPU and 16 CPU nonces, the second starts at 80 with the same shares, and the CPU-only searches start at 160, 176 and 192 with 16 nonces each. Under the new form these are the same five Search objects, compared by the same EXPECT_EQ. In a CPU-only search the zero in third place becomes .gpuCount = 0, which states directly that the GPU gets nothing.

The table for the limit at 2^32 gains the most. Its GPU row holds a plan with u for the CPU and 4 * u for the GPU, and then a second search that starts at 5 * u with 2 * u for the GPU and u for the CPU. Read by position, it takes effort to see that the GPU share is the one that gets cut from 4 * u to 2 * u. With names, .gpuCount goes from 4 * u to 2 * u while .cpuCount stays at u. I name the outer fields of each row as well, since designated and positional elements cannot be mixed in one braced list, and a bare 0 or 1000 for gpuAnswers is no clearer than the rest.

There are a few language rules to respect. C++ requires designators in declaration order, so each literal has to follow its own type's order; this is useful, because a wrong order is then an error in C++. I also write out every member instead of relying on defaults, so that no value is left implicit and a missing-field warning has nothing to report. The static_cast<uint32_t> around the plan's batch sizes stays, since the conversion it documents is still there.

For the winning result, the third element is an empty PoWOrV::Hash32, which stands for h1. Writing .h1 = {} still value-initializes the array to zeros, so the engine returns the same record: found is true, nonce is the winner, and hash is the prepared one. The return {} for a search without a winner stays as it is, because an empty result has no positions to confuse.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that every expectation keeps its exact values, above all in the GPU row and the fall-back sequence, where the two batch sizes sit side by side. The longer rows cost some vertical space, which I accept because each search then takes one line that can be read on its own.

@@ -55,10 +55,10 @@
     bool gpuReady() override { return gpuAnswers-- > 0; }
     void gpuShutdown() override { ++gpuShutdowns; }
     PoWOrV::GPUResult mineHybrid(uint64_t start, uint32_t gpuCount, uint32_t cpuCount, uint32_t) override {
-        return search({true, start, gpuCount, cpuCount});
+        return search({.hybrid = true, .start = start, .gpuCount = gpuCount, .cpuCount = cpuCount});
     }
     PoWOrV::GPUResult mineCpu(uint64_t start, uint32_t count, uint32_t) override {
-        return search({false, start, 0, count});
+        return search({.hybrid = false, .start = start, .gpuCount = 0, .cpuCount = count});
     }
 
 private:
@@ -69,7 +69,7 @@
             PoWOrV::Hash32 hash{};
             hash[0] = 0x0a;
             hash[31] = 0xb5;
-            return {true, *winner, PoWOrV::Hash32{}, hash};
+            return {.found = true, .nonce = *winner, .h1 = {}, .hash = hash};
         }
         return {};
     }
@@ -115,10 +115,30 @@
         int gpuAnswers;
         std::vector<Search> expected;
     } cases[] = {
-        {"CPU alone", {3, static_cast<uint32_t>(6 * u), 1024}, 0,
-         {{false, 0, 0, 6 * u}, {false, 6 * u, 0, 2 * u}, {false, 0, 0, 6 * u}}},
-        {"GPU and CPU", {3, static_cast<uint32_t>(u), static_cast<uint32_t>(4 * u)}, 1000,
-         {{true, 0, 4 * u, u}, {true, 5 * u, 2 * u, u}, {true, 0, 4 * u, u}}},
+        {
+            .label = "CPU alone",
+            .plan = {.cpuThreads = 3, .cpuBatch = static_cast<uint32_t>(6 * u), .gpuBatch = 1024},
+            .gpuAnswers = 0,
+            .expected =
+                {
+                    {.hybrid = false, .start = 0, .gpuCount = 0, .cpuCount = 6 * u},
+                    {.hybrid = false, .start = 6 * u, .gpuCount = 0, .cpuCount = 2 * u},
+                    {.hybrid = false, .start = 0, .gpuCount = 0, .cpuCount = 6 * u},
+                },
+        },
+        {
+            .label = "GPU and CPU",
+            .plan = {.cpuThreads = 3,
+                     .cpuBatch = static_cast<uint32_t>(u),
+                     .gpuBatch = static_cast<uint32_t>(4 * u)},
+            .gpuAnswers = 1000,
+            .expected =
+                {
+                    {.hybrid = true, .start = 0, .gpuCount = 4 * u, .cpuCount = u},
+                    {.hybrid = true, .start = 5 * u, .gpuCount = 2 * u, .cpuCount = u},
+                    {.hybrid = true, .start = 0, .gpuCount = 4 * u, .cpuCount = u},
+                },
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -152,14 +172,19 @@
 // mines on the CPU alone, in CPU-sized batches that continue the nonces.
 TEST(MiningLoop, FallsBackToTheCpuForTheRestOfTheCallWhenTheGpuFails) {
     std::atomic<bool> keepRunning{true};
-    ScriptedEngine engine(keepRunning, {3, 16, 64});
+    ScriptedEngine engine(keepRunning, {.cpuThreads = 3, .cpuBatch = 16, .gpuBatch = 64});
     engine.gpuAnswers = 3;  // the start and two batches
     engine.searchLimit = 5;
     Block block = assembledBlock();
     const std::string output = mine(block, keepRunning, engine);
 
     const std::vector<Search> expected = {
-        {true, 0, 64, 16}, {true, 80, 64, 16}, {false, 160, 0, 16}, {false, 176, 0, 16}, {false, 192, 0, 16}};
+        {.hybrid = true, .start = 0, .gpuCount = 64, .cpuCount = 16},
+        {.hybrid = true, .start = 80, .gpuCount = 64, .cpuCount = 16},
+        {.hybrid = false, .start = 160, .gpuCount = 0, .cpuCount = 16},
+        {.hybrid = false, .start = 176, .gpuCount = 0, .cpuCount = 16},
+        {.hybrid = false, .start = 192, .gpuCount = 0, .cpuCount = 16},
+    };
     EXPECT_EQ(engine.searches, expected);
     EXPECT_EQ(engine.gpuAnswers, -1) << "the GPU is asked once after it failed, not again";
     EXPECT_EQ(engine.gpuShutdowns, 2) << "once at the failure, once at the end";
@@ -170,7 +195,7 @@
 // A winner ends the loop at once with its nonce and hash in the block.
 TEST(MiningLoop, AWinnerEndsTheLoopWithItsNonceAndHash) {
     std::atomic<bool> keepRunning{true};
-    ScriptedEngine engine(keepRunning, {1, 16, 1024});
+    ScriptedEngine engine(keepRunning, {.cpuThreads = 1, .cpuBatch = 16, .gpuBatch = 1024});
     engine.winner = 37;
     engine.searchLimit = 100;
     Block block = assembledBlock();
